On the map's top bar, tapping a lives, diamonds or coins counter opens the matching store only if the tap lands on the bar. The left half of the counter's icon lies outside the bar and ignores taps. Tapping anywhere on these three icons should open that store.

In `onTouchEnded`, the three store branches test the touch with `isTouched` against `lifeBar_`, `coinBar_` and `diamondBar_` and nothing else. The layout loop puts each bar's centre at `counter.iconAt.x + counter.barWidth / 2`, so the bar's left end falls exactly on the icon's centre. Half of the icon therefore sticks out beyond the bar. The icon is also 0.9 of a unit wide while the bar is only 0.63 of a unit high, so an icon about as tall as it is wide reaches past the bar vertically too. A tap on those parts matches no store branch and falls through to `pressedLevelUnder`.

I want one hit test per counter that accepts either the bar or the icon's square. The loop keeps no pointer to the icon for later, and adding a member would mean changing the class declaration. Naming the icon nodes for a lookup would alter the scene tree just for a hit test. The icon's place follows from the bar, so a small helper can derive it. The icon width becomes a constant shared with the layout loop, so the drawn size and the touched size cannot drift apart. The helper also needs the icon's slight rise above the bar's centre, 0.085 of a unit, which has to agree with the counters' positions.

Take a window 400 wide, where a unit is 40, and a life bar whose left end is at x = 20. The icon is 36 wide and spans x from 2 to 38. A tap at x = 10, level with the bar, misses `lifeBar_` today and opens no store; with the new test it lies inside the icon's square and calls `openStore(StoreTypeLife)`. A tap at x = 1 is outside both areas and still reaches the later branch.

The bar keeps its own `isTouched` check, so taps that open a store now still do. If a pressed level button lies under the protruding part of an icon, the store now wins over the preparation popup, as it already does under the bar. The square assumes that the icon pictures are roughly as tall as they are wide, which should be checked against the images. A test should tap just left of each of the three bars, within the icon, and expect the matching store, then tap beyond the icon's left edge and expect none.

@@ -40,6 +40,20 @@
         halfWidth = std::min(halfWidth, plus->getBoundingBox().minX() - bar.midX());
     }
     return 2 * halfWidth;
+}
+
+// A counter's icon, in tenths of the window's width: its size, and how far its
+// centre lies above that of the bar. It is centred on the bar's left end.
+constexpr float kCounterIconWidth = 0.9f;
+constexpr float kCounterIconRise = 0.085f;
+
+// Whether a touch is on a counter: on its bar, or on the icon that sticks out of it.
+bool isCounterTouched(const Touch& touch, Sprite* bar) {
+    float unit = director().getWinSize().width / 10;
+    float side = kCounterIconWidth * unit;
+    Rect box = bar->worldBoundingBox();
+    Rect icon(box.minX() - side / 2, box.midY() + kCounterIconRise * unit - side / 2, side, side);
+    return isTouched(touch, bar) || icon.containsPoint(touch.getLocation());
 }
 
 std::string mapPartName(std::size_t index) {
@@ -227,7 +241,7 @@
     };
 
     for (const auto& counter : counters) {
-        auto icon = makeImageOfWidth(counter.icon, 0.9f * u);
+        auto icon = makeImageOfWidth(counter.icon, kCounterIconWidth * u);
         icon->setPosition(counter.iconAt);
         auto bar = makeImageOfSize("images/pop_up_coin_base.png", {counter.barWidth, 0.63f * u});
         bar->setPosition(counter.iconAt.x + counter.barWidth / 2, counter.barY);
@@ -580,11 +594,11 @@
     } else if (leaderboardButton_->isTouching()) {
         leaderboardButton_->setTouch(false, sound);
         services().showLeaderboards();
-    } else if (isTouched(touch, lifeBar_)) {
+    } else if (isCounterTouched(touch, lifeBar_)) {
         openStore(StoreTypeLife);
-    } else if (isTouched(touch, coinBar_)) {
+    } else if (isCounterTouched(touch, coinBar_)) {
         openStore(StoreTypeGold);
-    } else if (isTouched(touch, diamondBar_)) {
+    } else if (isCounterTouched(touch, diamondBar_)) {
         openStore(StoreTypeDiamond);
     } else if (int level = pressedLevelUnder(touch)) {
         levelButton(level)->setTouch(false, sound);
